In the focus keeper test, a misspelt step, or one that focuses a row the list does not have, is skipped silently, and a data row can pass without exercising what its name promises. Such a step should fail the test at once and be named in the failure.

The `keeps()` loop hands each step name to the page's `act()` and discards whatever comes back. `act()` is a switch without a default case, so a name it does not know falls through and does nothing. `focusRow()` has the same weakness: when no child's `objectName` matches, its loop ends and nobody learns of it. The comment above the loop accepts this, on the grounds that the mistake shows up as a wrong final focus.

That is not always true. Take the steps focusB, open, rebuild, close with row-B expected at the end. If rebuild is misspelt as "rebuid", the list stays as it was, the dialog closes, and the focus should return to the original row B. The test then passes although nothing was rebuilt. With focusC and "removec", the final comparison does fail, but it reports row-C instead of row-D, which reads like a fault in the focus keeper and not like a typo.

I let the page answer whether it performed the step. `act()` returns false from a default case and true after the switch, and the two row steps return what `focusRow()` found. `keeps()` reads that answer as a `QVariant`, the type a QML function without annotations returns, and checks it before the next step runs. For "rebuid" the answer is now false, and the failure names that step. For rebuild it is true and the script goes on as before. A list of allowed names on the C++ side would also catch typos, but it would repeat the switch and have to be kept in step with it, and it would miss a row that is absent.

A focusC that follows removeC now fails too, because `focusRow()` finds no row-C. I also check the result of `invokeMethod` itself, so that a renamed `act()` cannot turn every step into a no-op. A true answer means only that the step was recognised and its row found, not that the focus moved; the audit and the comparisons after the loop still judge that. Valid scripts perform the same actions in the same order, so the expected focus of the data rows needs no change.

@@ -70,13 +70,17 @@
     function focusRow(name) {
         const rows = page.children[0].children
         for (let i = 0; i < rows.length; ++i)
-            if (rows[i].objectName === "row-" + name)
+            if (rows[i].objectName === "row-" + name) {
                 rows[i].forceActiveFocus()
+                return true
+            }
+        return false
     }
+    // Whether the step was performed: false for an unknown step or a row that is not there.
     function act(step) {
         switch (step) {
-        case "focusB": focusRow("B"); break
-        case "focusC": focusRow("C"); break
+        case "focusB": return focusRow("B")
+        case "focusC": return focusRow("C")
         case "focusClear": clear.forceActiveFocus(); break
         case "open": first.open(); break
         case "openSecond": second.open(); break
@@ -87,7 +91,9 @@
         case "disableClear": clear.enabled = false; break
         case "hideClear": clear.visible = false; break
         case "toKeys": keys.forceActiveFocus(); break
+        default: return false
         }
+        return true
     }
 }
 )QML";
@@ -154,10 +160,12 @@
     QFETCH(QString, focused);
     QFETCH(QString, label);
     QQuickItem* page = m_view->rootObject();
-    // act() has no default case, so a misspelt step does nothing and shows up only as a wrong
-    // final focus.
-    for (const QString& step : steps)
-        QMetaObject::invokeMethod(page, "act", Q_ARG(QVariant, step));
+    // A step the page does not perform fails here: the final focus may well be right without it.
+    for (const QString& step : steps) {
+        QVariant performed;
+        QVERIFY(QMetaObject::invokeMethod(page, "act", Q_RETURN_ARG(QVariant, performed), Q_ARG(QVariant, step)));
+        QVERIFY2(performed.toBool(), qPrintable(QStringLiteral("step not performed: ") + step));
+    }
     test::FocusAuditOptions options;
     // The keys scope has no children, so it holds the active focus itself; in the other rows a
     // focused container stays a failure.
